In the shell panel tests, the checks that a box, the loading panel, the window mode panel or the on-screen log text is closed also pass when the path leads to no object. A renamed or destroyed panel therefore looks like a closed one. These checks should hold only when the panel is still in the shell and hidden. The tests should also pin down that closed panels can be opened again, and that the back key closes the no-network box before it opens the quit box. The long network and window mode tests should become shorter ones, so that a failure points to one behaviour.

The tests here express "this panel is closed" as EXPECT_FALSE(Shown(path)). Shown in the ShellTest fixture looks the object up and returns go && go->ActiveInHierarchy(). It is false in two different situations: the object exists and is hidden, or there is no object at that path. For a check that a panel is open this is harmless, because a missing object makes the check fail. For a check that a panel is closed, the missing object makes it pass.

A concrete input shows the difference. Suppose a check uses the mistyped path "Shell/System/WindowSet" instead of "Shell/System/WindowsSet". Find returns nullptr, Shown returns false, and EXPECT_FALSE accepts it, whatever the real panel is doing. The same happens if a button handler destroys its box when it should hide it, because once the frame has ended the lookup finds nothing. With a check that looks at the object first, the mistyped path fails with "no object at Shell/System/WindowSet", which says at once what is wrong.

The correct case has to keep passing. After Cancel in the quit box, the object at "Shell/System/AndroidQuit" is still there, because the same test opens the box again right away. Today Shown gives false for it and the check passes. Under the new rule the lookup succeeds, ActiveInHierarchy is false, and the check passes as well, now for the right reason.

I put the rule into a helper, IsClosed, on the ShellUpTest fixture, where both the plain tests and the parameterised quit box test can use it. It returns a testing::AssertionResult instead of a bool, because there are two ways to fail and they need different messages: either there is no object, or the object is still shown. A plain bool would print only the expression and the word false, and whoever reads the failure would have to work out which of the two it was.

Changing Shown itself is not a good alternative. It lives in the fixture header, other shell tests probably use it, and its answer for a missing object is reasonable for the question it asks. Writing ASSERT_NE(Find(path), nullptr) before each negative check would also work, but it doubles the lines and is easily forgotten in the next test. One helper with a clear name is easier to follow.

The lookup must find hidden objects, or IsClosed could never succeed. The tests already depend on that: the error test reads the text of "Shell/WarmTip/TextLogToScreen" and directly afterwards expects that object not to be shown. So the lookup by path does return inactive objects, and IsClosed can rely on it.

I use ActiveInHierarchy and not ActiveSelf, so that IsClosed is the exact opposite of Shown for an object that exists. The cost is that a child also counts as closed when only its parent is hidden. That matters for the two buttons in the window mode panel, so the test of what the panel offers first asserts that the panel itself is shown. Only then does the hidden button tell anything about the mode.

A helper that decides whether other checks pass deserves a check of its own. The fixture supplies a good example, because SetUp waits for the splash to go and asserts that "Shell/System/PowerOn" is no longer found. Shown is false for the splash and false for the quit box that has not been opened yet, while IsClosed must tell them apart. The test then opens the quit box, and IsClosed has to turn false for it.

The second gap is that closing is mostly checked once per panel. I want a table that opens and closes each of seven panels twice: the toast, the loading panel, the wait spinner, the request-failed box, the no-network box, the quit box and the window mode panel. Each entry closes its panel in a way a user or caller would, for instance by a button, the back key or the passing of time. The second round shows that closing did not leave the panel unusable. A step runs before the closed check, because destroyed objects go near the end of the frame and would still be found before then.

The package error box stays out of this table on purpose. Its reload button asks the scene switcher to repeat the last change, and with no earlier change I would have to guess what happens. The reload test already opens that box twice and hides it twice under controlled conditions, so it is enough to make its two closed checks strict. The course timer is left out too, since I know of no close call for it in the shell's interface.

NetworkBoxesOpenThroughShellBoxes puts four unrelated things into one body: the spinner, the request-failed box, the no-network box and the log text. A failure carries the name of the whole group, and the last part runs with the no-network box still open. I split it into four tests with names that state the behaviour. The request-failed test also gains an explicit check that the box is shown, because reading its text does not prove that: the text can be read from a hidden object too.

The no-network test today checks that the panel stack holds 1 entry, and its comment says that this is what lets the back key close the box, yet it never presses the key. The interface describes the quit box as the one the back key opens when no panel is left to close. So the first press should hide the no-network box, bring the count to 0 and leave the quit box closed, and the second press should open the quit box. Checking both presses pins down the order, which a count of 1 alone does not.

The window mode test also runs several stories in a row. I separate what the panel offers in each mode, what the two buttons do to the screen, and how the panel closes without a choice. The size arithmetic stays as it is: from 1000 x 701 the window becomes 666 x 466, and full screen returns to 1000 x 701. The closing test additionally expects the mode and the size to be untouched, since neither toggling the panel nor its close button chooses a mode.

The remaining replacements are direct: the quit box, the loading panel, the error box, the log text and the login-expired box keep their place and only ask the stricter question. In the table of panels that open through ShellBoxes, the check before opening becomes strict as well, so a wrong path is reported there first. Nothing in the shell changes, and no existing expectation is weakened, because IsClosed can succeed only where EXPECT_FALSE(Shown(path)) would succeed too.

@@ -46,8 +46,70 @@
         RunFor(HotUpdateSystem::PowerOnSeconds);
         ASSERT_EQ(Find("Shell/System/PowerOn"), nullptr);
     }
+    // For a panel that has to be closed: its object is still in the shell, and it is hidden. Shown is
+    // false for a path without an object too, so it cannot tell a closed panel from a missing one.
+    static ::testing::AssertionResult IsClosed(const std::string& path) {
+        const Engine::GameObject* go = Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is still shown";
+        return ::testing::AssertionSuccess() << path << " is there and hidden";
+    }
+
     HotUpdateCtr* ctr = nullptr;
 };
+
+// ---------------------------------------------------------------- closed panels
+
+TEST_F(ShellUpTest, AnObjectThatIsGoneDoesNotCountAsClosed) {
+    // The splash has been destroyed and the quit box has not been opened yet. Shown is false for
+    // both, and only IsClosed tells them apart.
+    EXPECT_FALSE(Shown("Shell/System/PowerOn"));
+    EXPECT_FALSE(IsClosed("Shell/System/PowerOn"));
+    EXPECT_FALSE(Shown("Shell/System/AndroidQuit"));
+    EXPECT_TRUE(IsClosed("Shell/System/AndroidQuit"));
+
+    ctr->LoginExpiredPanelSet();
+    EXPECT_FALSE(IsClosed("Shell/System/AndroidQuit"));
+}
+
+TEST_F(ShellUpTest, AClosedPanelStaysInTheShellAndOpensAgain) {
+    struct Case {
+        const char* Name;
+        const char* Panel;
+        std::function<void()> Open;
+        std::function<void()> Close;
+    };
+    // The package error box is not here: its reload button needs an earlier scene change, which the
+    // reload test below sets up.
+    const Case cases[] = {
+        // Two seconds are longer than the 1.8 s of a toast.
+        {"toast", kBar, [] { ShellBoxes::StatusBarTip("提示"); }, [this] { RunFor(2.0); }},
+        {"scene change", "Shell/Package/LoadSceneAsync", [] { ShellBoxes::LoadScenePanelSet(true); },
+         [] { ShellBoxes::LoadScenePanelSet(false); }},
+        {"wait spinner", "Shell/System/WaitWeb", [] { ShellBoxes::WaitLoadActiveSet(true); },
+         [] { ShellBoxes::WaitLoadActiveSet(false); }},
+        {"request failed", "Shell/System/DateRequest", [] { ShellBoxes::OpenDateRequest(); },
+         [this] { EXPECT_TRUE(Ui().Click("Shell/System/DateRequest/Body/BtnConfirm")); }},
+        {"no network", "Shell/WarmTip/NotReachable", [] { ShellBoxes::OpenNotReachable(); },
+         [this] { Back(); }},
+        {"quit box", "Shell/System/AndroidQuit", [] { ShellBoxes::LoginExpiredPanelSet(); },
+         [this] { EXPECT_TRUE(Ui().Click("Shell/System/AndroidQuit/Body/BtnCancel")); }},
+        {"window mode", "Shell/System/WindowsSet", [this] { ctr->WindowsPanelSet(); },
+         [this] { EXPECT_TRUE(Ui().Click("Shell/System/WindowsSet/Body/BtnClose")); }},
+    };
+    for (const Case& c : cases) {
+        // The second round shows that closing has left the panel usable.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
+            c.Open();
+            EXPECT_TRUE(Shown(c.Panel));
+            c.Close();
+            // A destroyed object is still found until its frame ends, so that frame is run first.
+            Step();
+            EXPECT_TRUE(IsClosed(c.Panel));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- toast
 
@@ -143,7 +205,7 @@
     EXPECT_EQ(s, (Engine::Vector3{GetParam().scale, GetParam().scale, GetParam().scale}));
 
     EXPECT_TRUE(Ui().Click("Shell/System/AndroidQuit/Body/BtnCancel"));
-    EXPECT_FALSE(Shown("Shell/System/AndroidQuit"));
+    EXPECT_TRUE(IsClosed("Shell/System/AndroidQuit"));
     EXPECT_EQ(Device().QuitCount(), 0);
     // Despite its name this call opens the quit box, which Cancel has just hidden.
     ctr->LoginExpiredPanelSet();
@@ -196,7 +258,7 @@
 
     // Showing again starts the bar and the message over; the version stays until the next one arrives.
     ctr->LoadScenePanelSet(false);
-    EXPECT_FALSE(Shown("Shell/Package/LoadSceneAsync"));
+    EXPECT_TRUE(IsClosed("Shell/Package/LoadSceneAsync"));
     ctr->LoadScenePanelSet(true);
     // A zero handed to SetVersionProgressInfo is ignored, so the bar can return to zero only by
     // showing the panel again.
@@ -234,7 +296,7 @@
     ASSERT_EQ(lookups, 1u);
     ctr->PackageLogError("", "");
     EXPECT_TRUE(Ui().Click("Shell/Package/PackageMessage/Body/BtnReload"));
-    EXPECT_FALSE(Shown("Shell/Package/PackageMessage"));
+    EXPECT_TRUE(IsClosed("Shell/Package/PackageMessage"));
     // The second line comes from the button. The name was kept as the requested scene although its
     // first attempt had failed.
     EXPECT_EQ(LogCount("检查该版本没有此课程"), 2u);
@@ -247,30 +309,47 @@
     Step();
     ctr->PackageLogError("", "");
     EXPECT_TRUE(Ui().Click("Shell/Package/PackageMessage/Body/BtnReload"));
-    EXPECT_FALSE(Shown("Shell/Package/PackageMessage"));
+    EXPECT_TRUE(IsClosed("Shell/Package/PackageMessage"));
     // The count stays at two, so no further attempt was made.
     EXPECT_EQ(LogCount("检查该版本没有此课程"), 2u);
 }
 
 // ---------------------------------------------------------------- system boxes
 
-TEST_F(ShellUpTest, NetworkBoxesOpenThroughShellBoxes) {
+TEST_F(ShellUpTest, WaitSpinnerShowsAndHidesThroughShellBoxes) {
     ShellBoxes::WaitLoadActiveSet(true);
     EXPECT_TRUE(Shown("Shell/System/WaitWeb"));
     ShellBoxes::WaitLoadActiveSet(false);
-    EXPECT_FALSE(Shown("Shell/System/WaitWeb"));
-
+    EXPECT_TRUE(IsClosed("Shell/System/WaitWeb"));
+}
+
+TEST_F(ShellUpTest, RequestFailedBoxStaysUntilConfirmed) {
     ShellBoxes::OpenDateRequest();
+    // The text could be read from a hidden box as well, so the box itself is checked first.
+    EXPECT_TRUE(Shown("Shell/System/DateRequest"));
     EXPECT_EQ(TextAt("Shell/System/DateRequest/Body/Text"), "请求失败，请稍后重试");
     EXPECT_TRUE(Ui().Click("Shell/System/DateRequest/Body/BtnConfirm"));
-    EXPECT_FALSE(Shown("Shell/System/DateRequest"));
-
+    EXPECT_TRUE(IsClosed("Shell/System/DateRequest"));
+}
+
+TEST_F(ShellUpTest, BackKeyClosesTheNoNetworkBoxBeforeItOpensTheQuitBox) {
     ShellBoxes::OpenNotReachable();
     EXPECT_TRUE(Shown("Shell/WarmTip/NotReachable"));
     // This box is put on the panel stack, which is what lets the back key close it.
     EXPECT_EQ(SetActiveRequest::Instance->Count(), 1u);
     EXPECT_EQ(TextAt("Shell/WarmTip/NotReachable/Body/Text"), "网络连接失败，请检查网络设置");
 
+    Back();
+    EXPECT_TRUE(IsClosed("Shell/WarmTip/NotReachable"));
+    EXPECT_EQ(SetActiveRequest::Instance->Count(), 0u);
+    EXPECT_TRUE(IsClosed("Shell/System/AndroidQuit")) << "the first press only closes the box";
+
+    // No panel is left to close, so the next press asks whether to quit.
+    Back();
+    EXPECT_TRUE(Shown("Shell/System/AndroidQuit"));
+}
+
+TEST_F(ShellUpTest, ANewerLogTextStaysForItsOwnTime) {
     // The error report's text is written even while the log text is hidden, and cleared after its time.
     ShellBoxes::ShowLogText("Error日志", 15.0);
     EXPECT_EQ(TextAt("Shell/WarmTip/TextLogToScreen"), "Error日志");
@@ -302,8 +381,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Without this check a panel that was open from the start would pass.
-        EXPECT_FALSE(Shown(c.Panel));
+        // Without this check a panel that was open from the start would pass. It also reports a
+        // wrong path before the panel is opened.
+        EXPECT_TRUE(IsClosed(c.Panel));
         c.Open();
         EXPECT_TRUE(Shown(c.Panel));
     }
@@ -330,7 +410,7 @@
     EXPECT_NE(TextAt("Shell/WarmTip/TextLogToScreen").find("纹理解码失败"), std::string::npos);
     // The error is written into the text object although it is hidden, so it can be read once the
     // text is shown.
-    EXPECT_FALSE(Shown("Shell/WarmTip/TextLogToScreen"));
+    EXPECT_TRUE(IsClosed("Shell/WarmTip/TextLogToScreen"));
     ctr->WarmTip->IsLogText = true;
     // Called after the flag is changed, so that the log text's visibility is set from the new
     // value.
@@ -346,9 +426,10 @@
     // empties it.
     HotUpdateCtr::Instance->OpenNotReachable();
     ShellBoxes::OpenLoginExpired();
+    EXPECT_TRUE(Shown("Shell/System/LoginExpired"));
     EXPECT_EQ(TextAt("Shell/System/LoginExpired/Body/Text"), "登录已过期，请重新登录");
     EXPECT_TRUE(Ui().Click("Shell/System/LoginExpired/Body/BtnConfirm"));
-    EXPECT_FALSE(Shown("Shell/System/LoginExpired"));
+    EXPECT_TRUE(IsClosed("Shell/System/LoginExpired"));
     EXPECT_FALSE(GameStatic::IsLogin);
     // Logging out has to clear the stored user data as well as the flag, or the next login would
     // start with the old values.
@@ -381,39 +462,67 @@
 
 // ---------------------------------------------------------------- window mode
 
-TEST_F(ShellUpTest, WindowModePanelOffersTheOtherModeAndSwitches) {
+constexpr const char* kWindowsSet = "Shell/System/WindowsSet";
+constexpr const char* kWindowButton = "Shell/System/WindowsSet/Body/Window";
+constexpr const char* kFullScreenButton = "Shell/System/WindowsSet/Body/FullScreen";
+
+TEST_F(ShellUpTest, WindowModePanelOffersOnlyTheOtherMode) {
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "in a window");
+        Device().SetResolution(1000, 701, fullScreen);
+        ctr->WindowsPanelSet();
+        // Both buttons count as closed while the panel is, so the panel has to be open for the
+        // checks of the buttons to mean anything.
+        ASSERT_TRUE(Shown(kWindowsSet));
+        EXPECT_TRUE(Shown(fullScreen ? kWindowButton : kFullScreenButton));
+        EXPECT_TRUE(IsClosed(fullScreen ? kFullScreenButton : kWindowButton));
+        // Closed again, so that the next round opens it anew.
+        ctr->WindowsPanelSet();
+        EXPECT_TRUE(IsClosed(kWindowsSet));
+    }
+}
+
+TEST_F(ShellUpTest, WindowModeButtonsSwitchToTwoThirdsAndBackToTheFullSize) {
     // The height of 701 shows the order of the arithmetic: 701 / 3 = 233, doubled 466, while
     // doubling first would give 1402 / 3 = 467. The width gives 666 either way.
     Device().SetResolution(1000, 701, true);
     ctr->WindowsPanelSet();
-    // In full screen only the button for window mode is offered, and the other way round below.
-    EXPECT_TRUE(Shown("Shell/System/WindowsSet/Body/Window"));
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet/Body/FullScreen"));
-    EXPECT_TRUE(Ui().Click("Shell/System/WindowsSet/Body/Window"));
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet"));
+    EXPECT_TRUE(Ui().Click(kWindowButton));
+    EXPECT_TRUE(IsClosed(kWindowsSet));
     EXPECT_FALSE(Device().FullScreen());
     // Each side divided by 3 with the remainder dropped, then doubled.
     EXPECT_EQ(Device().ScreenWidth(), 666);
     EXPECT_EQ(Device().ScreenHeight(), 466);
 
+    // The panel follows the switch its own button made.
     ctr->WindowsPanelSet();
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet/Body/Window"));
-    EXPECT_TRUE(Ui().Click("Shell/System/WindowsSet/Body/FullScreen"));
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet"));
+    EXPECT_TRUE(Shown(kFullScreenButton));
+    EXPECT_TRUE(IsClosed(kWindowButton));
+    EXPECT_TRUE(Ui().Click(kFullScreenButton));
+    EXPECT_TRUE(IsClosed(kWindowsSet));
     // The size of 1000 x 701 has to be remembered from before the change to a window, because by
     // now the device reports 666 x 466.
     EXPECT_TRUE(Device().FullScreen());
     EXPECT_EQ(Device().ScreenWidth(), 1000) << "back at the display's size, not the window's";
     EXPECT_EQ(Device().ScreenHeight(), 701);
-
+}
+
+TEST_F(ShellUpTest, ClosingTheWindowModePanelLeavesTheScreenAsItWas) {
+    Device().SetResolution(1000, 701, true);
     // The panel toggles; its close button hides it.
     ctr->WindowsPanelSet();
+    EXPECT_TRUE(Shown(kWindowsSet));
     // The second call hides the panel that the first one opened.
     ctr->WindowsPanelSet();
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet"));
+    EXPECT_TRUE(IsClosed(kWindowsSet));
     ctr->WindowsPanelSet();
     EXPECT_TRUE(Ui().Click("Shell/System/WindowsSet/Body/BtnClose"));
-    EXPECT_FALSE(Shown("Shell/System/WindowsSet"));
+    EXPECT_TRUE(IsClosed(kWindowsSet));
+
+    // Neither way of closing chooses a mode.
+    EXPECT_TRUE(Device().FullScreen());
+    EXPECT_EQ(Device().ScreenWidth(), 1000);
+    EXPECT_EQ(Device().ScreenHeight(), 701);
 }
 
 TEST_F(ShellUpTest, FullScreenFromAWindowThatNeverWasFullUsesTheCurrentSize) {
